When the backend dies and each automatic replacement exits before it reports its port, the watcher retries with no pause. A cause that would clear in a few seconds can therefore use up the whole restart budget almost at once, and automatic recovery stops. After such an exit the watcher should pause before retrying, as it already does after a failed spawn. Both pauses should get longer, up to a limit, while the same outage lasts. A pause should end early on quit or once a manual restart has brought a backend up, and giving up should not wait for a last pause.

The watcher handles a dead backend in restart_after_death. Each pass of its loop takes `restart_lock`, drops the entries of `restart_times` that are older than `budget_window`, and gives up if `budget_attempts` entries remain. Otherwise it records the attempt and calls spawn_backend. An attempt can then fail in two ways: the spawn itself fails, or the process starts but no runtime record arrives.

Those two failures are treated very differently. After a failed spawn the watcher releases the lock and sleeps for `spawn_retry_pause`. After a missing record it logs `sidecar_no_runtime_info`, stops whatever is in the slot and continues straight into the next attempt. That was probably harmless when a missing record always meant sitting through the full `runtime_wait`. But the wait ends as soon as the process exits, so a backend that dies during start-up comes back to the top of the loop almost immediately.

Concrete numbers show the effect. The default timings are three attempts per 3600 seconds, a `spawn_retry_pause` of 3000 ms, and a look at the runtime file every 150 ms. Suppose every replacement exits with code 1 about 200 ms after it starts. Today the three attempts follow each other directly and are over in roughly a second, after which the function returns GaveUp. If the cause was a port not yet released or a file briefly locked by another program, it had no time to clear.

With pacing, the same input gives a first attempt, a pause of 3 seconds, a second attempt, a pause of 6 seconds and then a third. The attempts are spread over more than 9 seconds without spending any more of the budget. If the cause clears within that time, the backend comes back without the user doing anything. If it does not, the watcher still gives up after three attempts, exactly as it decides now.

I considered reusing the fixed sleep in the second branch and leaving it there. That would fix the worst of it, but when a first retry after 3 seconds has failed, the next one is better placed a bit later than at the same distance again. Doubling does that cheaply. Raising `budget_attempts` would be the wrong tool, because more attempts packed into the same second gain nothing.

Doubling needs a ceiling, because `budget_attempts` is configurable and a large value would otherwise produce absurd pauses. I cap the factor at 4, so with the defaults a larger budget would see 3, 6, 12, 12 seconds and so on. The base stays `spawn_retry_pause`, so there is no new timing for `BackendTimings` to carry, and tests that shorten that value shorten the whole sequence.

Growth belongs to one outage. restart_after_death is entered once per noticed death, so resetting the factor at its start is enough: a backend that was restored and dies later begins again with the short pause. The attempt times must outlive the call, since the budget covers a window. Attempt times and growth factor therefore sit together in a small struct, RestartPace, that the Watcher owns in place of the bare deque.

The pause after the last permitted attempt serves no purpose today. With a failing spawn, the watcher sleeps three times for 3 seconds and only then finds the budget spent. I skip the pause when the recorded attempts already fill the budget. The pauses for three failed spawns then come to 3 + 6 = 9 seconds, the same total as the present 3 × 3, and the last failure leads directly to giving up.

That check deliberately does not read `timings.now` again. It only decides whether to sleep, while the next pass still ages the entries and makes the real decision. One narrow difference follows: an old attempt that would have left the window during that last pause now still counts. With a window of an hour and pauses of seconds, I accept that in exchange for telling the user sooner.

Not every missing record should lead to a pause. When the process keeps running without reporting, the watcher has already waited out `runtime_wait`, 30 seconds by default, which is longer than any pause here. StartedBackend already tells the cases apart, because `exit_code` is set only when the process was seen to exit. I pause only in that case, and a silent backend is replaced as promptly as before.

Since pauses can now reach several seconds, sleeping blindly through them is less acceptable. The pause looks every 100 ms and returns on quit, which the next pass turns into Ended. It also returns when the slot holds a process while `restarting` is false, meaning a manual restart has succeeded; the next pass then returns Watching. A manual restart still under way does not end the pause, because it may fail and leave the slot empty, and the watcher would then retry too early.

The locking needs care in the missing-record branch. There `guard` is held again when the outcome is settled, so it has to be released before pausing; otherwise a manual restart asked for during the pause would block until it ended. The slot is cleaned up before the release, so a manual restart finds it empty. Because the next pass takes the lock afresh and checks the slot first, a process stored in between is never overwritten.

The pause runs on `Clock` itself rather than on `timings.now`. The latter exists so that tests can move the clock that ages the budget, and a test that freezes it would leave a pause measured on it stuck forever. take_attempt, in contrast, keeps using `timings.now`, and it calls it once per pass as the loop does now, so a scripted clock sees the same sequence of calls.

A test should use a plan whose process exits before it writes a record, with a short `spawn_retry_pause`, and check that successive starts are at least one and then two pauses apart and that giving up follows the last exit without another pause. Two more cases are worth pinning down with a long pause: a manual restart that succeeds meanwhile leaves its process in place, and a quit ends the watcher well before the pause would have run out. The `attempt` number in `sidecar_restarted` should still count up as before, since it is still the number of attempts in the window.

@@ -15,8 +15,16 @@
 //
 // Every wait for a new backend's runtime record also watches that backend: one that
 // exits (or is stopped) before it reports ends the wait at once.
+//
+// How the automatic restarts are spaced: a start that fails, or a backend that exits
+// before it reports, is followed by a pause, so that a cause that clears by itself within
+// seconds (a port still taken, a file being replaced) does not use up the whole budget at
+// once. The pause grows while the same outage lasts. It is slept without `restart_lock`,
+// so a manual restart asked for meanwhile runs at once, and it ends early when that
+// restart has brought a backend up or when the application quits.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -84,6 +92,50 @@
   nlohmann::json no_record_fields(nlohmann::json fields) const {
     if (exit_code) fields["exit_code"] = *exit_code;
     return fields;
+  }
+};
+
+// How often a pause between two restart attempts looks whether it is still wanted.
+constexpr std::chrono::milliseconds kPauseLook{100};
+
+// The longest pause, as a multiple of the first one.
+constexpr int kMostPauseGrowth = 4;
+
+// How many automatic restarts the watcher may still make, and how far apart. Every attempt
+// counts against the budget for `budget_window`, whatever comes of it. The pause after a
+// failed attempt is `spawn_retry_pause` at first and doubles with each further one of the
+// same outage, up to kMostPauseGrowth times the first.
+struct RestartPace {
+  const BackendTimings& timings;
+  std::deque<Clock::time_point> attempts = {};
+  int growth = 1;
+
+  // A backend has just died: the pauses start short again. The attempts made for earlier
+  // outages still count.
+  void begin_outage() { growth = 1; }
+
+  // Whether the attempts counted so far fill the budget.
+  bool spent() const { return attempts.size() >= timings.budget_attempts; }
+
+  // Forgets the attempts that are older than the window and counts a new one; false, with
+  // nothing counted, when the budget is spent.
+  bool take_attempt() {
+    const auto now = timings.now();
+    std::erase_if(attempts, [&](Clock::time_point at) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - at) >= timings.budget_window;
+    });
+    if (spent()) return false;
+    attempts.push_back(now);
+    return true;
+  }
+
+  // The pause due after a failed attempt. There is none after the last one the budget
+  // allows: what follows is giving up, and the user should hear of that at once.
+  std::chrono::milliseconds next_pause() {
+    if (spent()) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds pause = timings.spawn_retry_pause * growth;
+    growth = std::min(growth * 2, kMostPauseGrowth);
+    return pause;
   }
 };
 
@@ -97,7 +149,7 @@
   std::shared_ptr<std::atomic<bool>> running;
   BackendState& state;
   std::string label = launch_label(plan);
-  std::deque<Clock::time_point> restart_times;
+  RestartPace pace{state.timings};
 
   // Marks the watcher as gone; called once, at the point where it decides to end.
   void end() { running->exchange(false); }
@@ -133,7 +185,23 @@
     }
   }
 
+  // Sleeps out the pause due after a failed attempt; called without `restart_lock`. The
+  // quit ends it early, and so does a backend that a manual restart has brought up: the
+  // caller looks for both before its next attempt. A manual restart still under way does
+  // not end it, since it may fail and leave the slot empty. The pause is measured on the
+  // real clock, as `timings.now` is only there to age the budget.
+  void pause_after_failure() {
+    const auto until = Clock::now() + pace.next_pause();
+    while (!quitting()) {
+      if (!state.restarting.load() && slot_occupied(state)) return;
+      const auto now = Clock::now();
+      if (now >= until) return;
+      std::this_thread::sleep_until(std::min(until, now + kPauseLook));
+    }
+  }
+
   AfterDeath restart_after_death(platform::ExitCode) {
+    pace.begin_outage();
     {
       std::scoped_lock guard(state.restart_lock);
       if (slot_occupied(state)) return AfterDeath::Watching;
@@ -143,16 +211,10 @@
       if (quitting()) return AfterDeath::Ended;
       std::unique_lock guard(state.restart_lock);
       if (slot_occupied(state)) return AfterDeath::Watching;  // a manual restart took over
-      auto now = state.timings.now();
-      std::erase_if(restart_times, [&](Clock::time_point at) {
-        return std::chrono::duration_cast<std::chrono::seconds>(now - at) >=
-               state.timings.budget_window;
-      });
-      if (restart_times.size() >= state.timings.budget_attempts) {
+      if (!pace.take_attempt()) {
         running->exchange(false);  // under the lock: a manual restart after this starts a watcher
         return AfterDeath::GaveUp;
       }
-      restart_times.push_back(now);
       std::error_code ignored;
       fs::remove(runtime_file, ignored);
       auto child = spawn_backend(plan, runtime_file, data_dir);
@@ -160,12 +222,12 @@
         diagnostics::log_rust("error", "sidecar_spawn_failed",
                               {{"error", child.error()}, {"restarted", true}});
         guard.unlock();
-        std::this_thread::sleep_for(state.timings.spawn_retry_pause);
+        pause_after_failure();
         continue;
       }
       const std::uint64_t started = child->serial();
       store_child(state, std::move(*child));
-      diagnostics::log_rust("warn", "sidecar_restarted", {{"attempt", restart_times.size()}});
+      diagnostics::log_rust("warn", "sidecar_restarted", {{"attempt", pace.attempts.size()}});
       guard.unlock();
       StartedBackend waited{state, started, std::nullopt};
       auto info = waited.wait_for_record(runtime_file);
@@ -176,6 +238,10 @@
         diagnostics::log_rust("error", "sidecar_no_runtime_info",
                               waited.no_record_fields({{"backend", label}, {"restarted", true}}));
         stop_in_slot(*state.child.lock());
+        guard.unlock();
+        // One that kept running without a record has already taken the whole
+        // `runtime_wait`; only one that exited would be followed too closely.
+        if (waited.exit_code) pause_after_failure();
         continue;
       }
       *state.info.lock() = std::move(*info);
